The lunar conversion works out a month from a day's offset in the year by reading the bits of the month word in its own way, while the month lengths come from a separate reading of the same word. Nothing ties the two readings together, so a slip in either one could give a day 30 in a month of 29 days and still compile.

The build should fail when the conversion and the month lengths disagree for any lunar year in the table, leap months included, and the failure should say which part of the table is affected. Conversion results must stay as they are.

The month word of a lunar year is read in two places with two different formulas. TableMonthDays picks one bit per month, with `16 - LunarMonth`, or `15 - LunarMonth` after the leap month. DaysToLunarDate does not use it: it goes through PositionStart, which takes 29 days per position and adds a popcount of the word shifted by `16 - Position`. Both readings have to describe the same year, but that agreement rests only on someone having derived both shifts correctly.

DaysToLunarDate also relies on a claim that stands only in a comment: the position is `InYear / 30` or the one after it. The claim is sound. A position p starts no earlier than day 29p and ends before day 30(p + 1), so the quotient is never above p, and for the 13 positions a year can have it is never below p - 1. Still, whoever touches that block has to redo this argument by hand, and I would rather have the compiler do it.

A concrete slip shows the risk. Take a year whose word begins with the bits 0 and 1, so month 1 has 29 days and month 2 has 30, and assume no leap month near them. Today offset 29 gives quotient 0, PositionStart for position 1 is 29, so the position becomes 1 and the result is month 2, day 1. If the shift in PositionStart became `15 - Position`, that start would be 30, the correction would not happen, and offset 29 would come out as month 1, day 30, a day that month does not have. I see nothing around this code that would stop such a build; the tests would probably notice, but only once they run.

To check the conversion itself rather than a copy of its arithmetic, I move the in-year part into a constexpr function, DateInYear, which takes a lunar year and an offset and returns a TLunarDate. DaysToLunarDate keeps its range test and its year correction and assigns the result to Date. A check that merely repeated the formula next to the runtime code would be less to move, but the two could then drift apart, which is the very weakness I want to close.

ConversionMatchesMonths walks the twelve months of each year, takes the lengths from TableMonthDays, and asks IsMonthAt whether the first day of each month converts to day 1 and the last day to the month's full length, with the right month number and leap flag. Where the high half is not zero, the leap month is checked directly after the month it repeats. The first and last days are enough: the position never decreases as the offset grows, so if both ends of a month land on the same position, every day between them does too.

In the example year the new lines find offset 0 as month 1, day 1 and offset 28 as day 29, then offset 29 as month 2, day 1 and offset 58 as day 30. With the faulty shift, offset 29 still reports month 1, IsMonthAt returns false, and the build stops. If month 2 were the leap month, offset 59 would have to give month 2 again, day 1, with Leap set.

I split the check into three assertions: the computed years before the official ones, the official years, and the computed years after them. The message then points at the right section of the table. It also keeps each constant evaluation smaller, which matters because compilers limit the number of constexpr steps, and one pass over the whole table might come uncomfortably close to that limit.

Nothing changes for callers. SolarToLunarDate supplies the lunar details shown for a day, and those values come from the same arithmetic as before. The range test still returns before Date is written, so the outputs keep their values for unsupported days. No new runtime test is needed, since the assertions are the test; the existing conversion tests should simply keep passing, including those for the first and last supported days.

@@ -43,7 +43,8 @@
 }
 
 // Lengths of month LunarMonth (low half) and of its leap month (high half, 0 when the
-// month is not repeated) of a table year.
+// month is not repeated) of a table year. The conversion reads the same bits through
+// PositionStart; ConversionMatchesMonths checks that both readings agree.
 constexpr std::uint32_t TableMonthDays(int LunarYear, int LunarMonth) {
     const int Leap = LeapMonthOf(LunarYear);
     const int Bit = (Leap > 0 && LunarMonth > Leap) ? 15 - LunarMonth : 16 - LunarMonth;
@@ -128,6 +129,57 @@
 constexpr int PositionStart(std::uint32_t Word, int Position) {
     return 29 * Position + std::popcount(Word >> (16 - Position));
 }
+
+// The lunar date of day InYear (0 is the first day) of a table year.
+constexpr TLunarDate DateInYear(int LunarYear, int InYear) {
+    const std::uint32_t Word = MonthWord(LunarYear);
+    const int Leap = LeapMonthOf(LunarYear);
+    // Months have 29 or 30 days, so the position is InYear / 30 or the one after it.
+    int Position = InYear / 30;
+    if (InYear >= PositionStart(Word, Position + 1)) {
+        ++Position;
+    }
+    TLunarDate Date;
+    Date.Year = LunarYear;
+    Date.Month = (Leap > 0 && Position >= Leap) ? Position : Position + 1;
+    Date.Day = InYear - PositionStart(Word, Position) + 1;
+    Date.Leap = Leap > 0 && Position == Leap;
+    return Date;
+}
+
+// Whether the Days days from day Start of the year convert to the whole of month Month. The
+// position grows with the day, so checking the first and last day covers all.
+constexpr bool IsMonthAt(int LunarYear, int Start, int Month, int Days, bool Leap) {
+    const TLunarDate First = DateInYear(LunarYear, Start);
+    const TLunarDate Last = DateInYear(LunarYear, Start + Days - 1);
+    return First.Month == Month && First.Day == 1 && First.Leap == Leap && Last.Month == Month &&
+           Last.Day == Days && Last.Leap == Leap;
+}
+
+constexpr bool ConversionMatchesMonths(int FirstYear, int LastYear) {
+    for (int Year = FirstYear; Year <= LastYear; ++Year) {
+        int Start = 0;
+        for (int Month = 1; Month <= 12; ++Month) {
+            const std::uint32_t Both = TableMonthDays(Year, Month);
+            const int Days = static_cast<int>(Both & 0xFFFF);
+            const int LeapDays = static_cast<int>(Both >> 16);
+            if (!IsMonthAt(Year, Start, Month, Days, false) ||
+                (LeapDays > 0 && !IsMonthAt(Year, Start + Days, Month, LeapDays, true))) {
+                return false;
+            }
+            Start += Days + LeapDays;
+        }
+    }
+    return true;
+}
+// One check for each part of the table, which also keeps each constant evaluation small.
+static_assert(ConversionMatchesMonths(FirstYearOfLunarTable, calendar_tables::FirstLunarYear - 1),
+              "the conversion and the month lengths disagree in the early computed years");
+static_assert(ConversionMatchesMonths(calendar_tables::FirstLunarYear,
+                                      calendar_tables::LastLunarYear),
+              "the conversion and the month lengths disagree in the official years");
+static_assert(ConversionMatchesMonths(calendar_tables::LastLunarYear + 1, LastYearOfLunarTable),
+              "the conversion and the month lengths disagree in the late computed years");
 
 } // namespace
 
@@ -216,18 +268,7 @@
     } else if (EpochDay >= YearStarts[static_cast<std::size_t>(Index + 1)]) {
         ++Index;
     }
-    const int Year = FirstYearOfLunarTable + Index;
-    const std::uint32_t Word = MonthWord(Year);
-    const int InYear = EpochDay - YearStarts[static_cast<std::size_t>(Index)];
-    // Months have 29 or 30 days, so the position is InYear / 30 or the one after it.
-    int Position = InYear / 30;
-    if (InYear >= PositionStart(Word, Position + 1)) {
-        ++Position;
-    }
-    const int Leap = LeapMonthOf(Year);
-    Date.Year = Year;
-    Date.Month = (Leap > 0 && Position >= Leap) ? Position : Position + 1;
-    Date.Day = InYear - PositionStart(Word, Position) + 1;
-    Date.Leap = Leap > 0 && Position == Leap;
-    return true;
-}
+    Date = DateInYear(FirstYearOfLunarTable + Index,
+                      EpochDay - YearStarts[static_cast<std::size_t>(Index)]);
+    return true;
+}
